In TContainerStressTest.cpp, the stack, pager and block playgrounds each spell out how their container's signals are hooked up to Meddle, once in a loop and twice as repeated connect calls. Only the stack explains why the shelf is the context object. State that wiring and its reason in one place, so the three cannot drift apart. The random steps and the checks must stay as they are.

Three MakeContainer overrides do the same thing in different forms. The stack loops over LayerMaximised and LayerMinimised and connects each to a lambda that calls Meddle, with &m_Shelf as the context object. The pager writes two full connect calls for ActiveLayerChanged and ActiveWidgetChanged, and the block does the same for AboutToExpand and AboutToCollapse. The lambda and the context are identical in all six connections. The comment that explains the context stands only in the stack, so a reader of the pager or the block has to work out why m_Shelf appears there.

I want the base class to own this rule, because Meddle and m_Shelf already belong to TPlayground. A small protected member template, MeddleOn, takes the sender and one signal and makes the connection, and the comment about the context object moves there. Copying the stack's loop into the pager would not work: ActiveLayerChanged carries an int and ActiveWidgetChanged a QWidget*, so the two member pointers have different types and cannot share one braced list. A template parameter for the signal accepts both. I pass one signal per call instead of a parameter pack, since two short lines read well and need no newer language features.

The sender parameter is a raw pointer, and a template cannot deduce it from a QPointer. The pager and the block currently pass m_Pager and m_Block directly to QObject::connect, which works there through the implicit conversion. I therefore give both overrides a local pointer, store it in the member and return it, which is the form the stack already uses. The member is now assigned after the connections instead of before them. That makes no difference, because nothing between the two statements calls the container or emits a signal.

The sequence of random draws matters most here, because a seed has to replay the same run. The constructor arguments keep their draws: if Random(4) gives 0, the pager is still built with handleMouse false, and if Random(2) gives 0, the block still starts as STATE_EXPANDED. MeddleOn itself draws nothing. When the stack emits LayerMaximised(3), the lambda ignores the index today and calls Meddle once, and it does exactly the same through the helper. ActiveWidgetChanged(nullptr) likewise leads to one call before and after. Each signal is still connected once, and in the same order.

No new test case is needed, since this is the test's own scaffolding and its behaviour should not change. The existing rows for the stack, the pager and the block already exercise these connections, and they should keep passing with the same number of steps and the same limits. What I would check in review is that all six signals are still named, because a forgotten one would probably not fail anything; it would only make the run gentler.

@@ -106,6 +106,14 @@
             shuffled.insert(Random(shuffled.size() + 1), widget);
         return shuffled;
     }
+    /// Has Meddle called whenever \a container emits \a signal.
+    template<typename TContainer, typename TSignal>
+    void MeddleOn(TContainer* container, TSignal signal)
+    {
+        // The lambda captures this, so the shelf, which lives as long as the playground, serves as
+        // the context object of the connection.
+        QObject::connect(container, signal, &m_Shelf, [this] { Meddle(); });
+    }
     /// For a slot of the container: now and then it deletes a widget, and seldom the container.
     void Meddle()
     {
@@ -236,10 +244,8 @@
     QWidget* MakeContainer() override
     {
         auto* const stack = new TStackableWidget(&m_Window, 20 + Random(20), 60 + Random(60), Random(4) != 0);
-        // The lambda captures this, so the shelf, which lives as long as the playground, serves as
-        // the context object of the connection.
-        for (auto const signal : {&TStackableWidget::LayerMaximised, &TStackableWidget::LayerMinimised})
-            QObject::connect(stack, signal, &m_Shelf, [this] { Meddle(); });
+        MeddleOn(stack, &TStackableWidget::LayerMaximised);
+        MeddleOn(stack, &TStackableWidget::LayerMinimised);
         m_Stack = stack;
         return stack;
     }
@@ -288,10 +294,11 @@
 protected:
     QWidget* MakeContainer() override
     {
-        m_Pager = new TScrollableWidget(&m_Window, Random(4) != 0);
-        QObject::connect(m_Pager, &TScrollableWidget::ActiveLayerChanged, &m_Shelf, [this] { Meddle(); });
-        QObject::connect(m_Pager, &TScrollableWidget::ActiveWidgetChanged, &m_Shelf, [this] { Meddle(); });
-        return m_Pager;
+        auto* const pager = new TScrollableWidget(&m_Window, Random(4) != 0);
+        MeddleOn(pager, &TScrollableWidget::ActiveLayerChanged);
+        MeddleOn(pager, &TScrollableWidget::ActiveWidgetChanged);
+        m_Pager = pager;
+        return pager;
     }
     // Casts 0 to 3 to EScrollBehaviour.
     void Give(QWidget* widget) override { m_Pager->AddWidget(widget, EScrollBehaviour(Random(4))); }
@@ -334,13 +341,13 @@
 protected:
     QWidget* MakeContainer() override
     {
-        m_Block = new TExpandingCollapsingBlock(&m_Window, Random(2) == 0
-                                                               ? TExpandingCollapsingBlock::STATE_EXPANDED
-                                                               : TExpandingCollapsingBlock::STATE_COLLAPSED);
-        QObject::connect(m_Block, &TExpandingCollapsingBlock::AboutToExpand, &m_Shelf, [this] { Meddle(); });
-        QObject::connect(m_Block, &TExpandingCollapsingBlock::AboutToCollapse, &m_Shelf,
-                         [this] { Meddle(); });
-        return m_Block;
+        auto* const block = new TExpandingCollapsingBlock(
+            &m_Window, Random(2) == 0 ? TExpandingCollapsingBlock::STATE_EXPANDED
+                                      : TExpandingCollapsingBlock::STATE_COLLAPSED);
+        MeddleOn(block, &TExpandingCollapsingBlock::AboutToExpand);
+        MeddleOn(block, &TExpandingCollapsingBlock::AboutToCollapse);
+        m_Block = block;
+        return block;
     }
     void Give(QWidget* widget) override { m_Block->AddWidget(widget); }
     void ActOnContainer() override
